The notice that no CAN data has been received offers only OK, which means keep waiting. Its text also tells the user to stop the capture before connecting to the device in the configuration program, but the box gives no way to do that: the user has to close it and then find the stop control. Let the user stop the capture directly from this notice. OK must still keep waiting. If frames have arrived by the time the user chooses to stop, ask before stopping, so that a capture that has begun to work is not ended because of an outdated notice.

no_data_notice shows its box once the connection has been open longer than no_data_delay, 4'999'999'999 ns, with the store still empty. The box has the information icon and the default OK button, and the result of prompts_.message_box is discarded. The text says to click OK to keep waiting and to stop the capture before connecting to the device elsewhere. The second piece of advice is often the one the user needs, because the logging mode has to be changed in another program, yet the box cannot act on it.

Message already has what is needed. Its action field puts a second button with a given text on an OK box, and pressing that button answers MessageAnswer::action. I set the action to "Stop capture", which matches the words in the existing text, so the text can stay as it is. A yes/no box would be the obvious alternative, but it would take away the OK button that the text refers to and would turn a notice into a question. With the action button, an answer of ok still returns without touching the capture.

To stop, I use cancel() rather than stop(). no_data_notice runs from the capture's own tick, and stopping the capture from inside that tick would probably change state that the tick still relies on. cancel() only sets cancel_, and its contract is that the next tick stops the capture. The stop therefore takes the same path as any other cancel request, including whatever closing of the recording belongs to it.

The delicate part is time. The existing comment already says that ticks arrive while the box is open, so the facts that led to the notice can be out of date when the answer comes. The capture may have ended by itself, for instance because the cable was pulled; then there is nothing to stop, and I check active_ so that no cancel request is left behind on an ended capture. Frames may also have arrived, in which case the box still claims that none have been received.

For that second case I ask once more, with No as the default. Ignoring the press would be wrong, because the user did ask to stop. Obeying it silently would end a capture that has just begun to work, on the strength of a statement that is no longer true. I test store_.empty() for this, since it is the same fact the notice was based on, and it needs no new state. The question is modal too, so the capture can also end while it is open, and active_ is read again before the cancel request. The question needs only Prompts, so it can be a local function beside the constants instead of a member.

Take a tick 6 s after connected_at_ with an empty store. At present the box has one button, and whatever it returns, the capture keeps waiting. With the new lines, OK gives the same result, while "Stop capture" returns action, active_ is true and the store is empty, so cancel_ becomes true. Now suppose 3 frames reach the store while the box is open and the user then presses "Stop capture". The question appears: No leaves cancel_ false and the capture goes on, and Yes sets it to true.

A test should pin down these outcomes with scripted prompts. The notice carries the action text "Stop capture", and an answer of ok leaves cancelled() false. An answer of action with an empty store makes cancelled() true without a second box. If the scripted prompt queues frames and ticks before it answers action, exactly one question follows, with default_no set, and its answer decides. A last case ends the capture while the notice is open and checks that action then neither asks the question nor makes a cancel request.

@@ -1,5 +1,6 @@
 // What the window thread does with a device capture's reports: the label of the opened device, the
-// notices about data (not) arriving, and the prompt when another program holds the device.
+// notices about data (not) arriving, with the choice to stop a capture that receives none, and the
+// prompt when another program holds the device.
 #include "engine/capture.h"
 #include "usb/udev_rule.h"
 
@@ -13,6 +14,20 @@
     "configuration. Disconnect the device from Tunedesk before clicking Start in the logger.";
 
 constexpr auto no_data_delay = std::chrono::nanoseconds(4'999'999'999);
+
+// Asks whether to stop although frames arrived while the no-data notice was open. No is the default:
+// the notice in which the user chose to stop is out of date.
+bool stop_despite_data(Prompts& prompts)
+{
+    Message box;
+    box.caption = "CAN data is being received";
+    box.text = "CAN frames arrived while the notice about missing data was open.\r\n\r\n"
+               "Stop the capture anyway?";
+    box.icon = MessageIcon::question;
+    box.buttons = MessageButtons::yes_no;
+    box.default_no = true;
+    return prompts.message_box(box) == MessageAnswer::yes;
+}
 
 } // namespace
 
@@ -45,7 +60,8 @@
     if (!active_ || cancel_ || demo_session_ || !connected_ || choices_.lin_baud() != 0 || no_data_warned_ ||
         !store_.empty() || clock_.now() - connected_at_ <= no_data_delay)
         return;
-    // Set before the box opens: ticks that arrive while it is open must not show it again.
+    // Set before the box opens: ticks that arrive while it is open must not show it again. They may also
+    // bring the first frames, or end the capture, before the user answers.
     no_data_waiting_ = true;
     no_data_warned_ = true;
     status_.show(
@@ -57,7 +73,19 @@
                std::string(logging_mode_help) +
                "\r\n\r\nAlso check the CAN bitrate, wiring and that traffic is present on the connected bus.";
     box.icon = MessageIcon::information;
-    prompts_.message_box(box);
+    box.action = "Stop capture";
+    if (prompts_.message_box(box) != MessageAnswer::action)
+        return;
+
+    // Nothing is left to stop when the capture ended meanwhile; when frames came, the user decides again.
+    if (!active_)
+        return;
+    if (!store_.empty() && !stop_despite_data(prompts_))
+        return;
+    // Read again, since the capture also goes on during the question. This runs within a tick, so the
+    // stop itself is left to the next one.
+    if (active_)
+        cancel();
 }
 
 } // namespace tvr
